On builds without SSE2, for example on ARM, the whitespace passes that look for tabs, repeated line breaks or a given search text carry the text along one byte at a time. Long stretches that contain nothing for the pass are stepped through and rewritten byte by byte, whereas SSE2 builds move them in blocks. Those passes should move such stretches in one piece on the other processors too, so that large pages do not pay for the platform. The resulting text must stay exactly the same. SSE2 builds and the passes that collapse spaces should keep working as they do.

The block path in these loops sits inside `if constexpr (kBlockweise)`, and that constant is true only when the build has SSE2. The condition has no `else`, so on any other processor the loop body shrinks to the scalar code below it. For tabs, that code reads one byte, writes it to `d[w]` and advances `w` unless the byte is a tab. The replace-all loop compares the search text at every position and copies one byte when the comparison fails. The loop for repeated line breaks tests every byte for a CR LF pair. All three are correct, but they spend a full turn of the loop on each byte that the pass has no interest in.

The comment at the top of the file promises that blocks holding nothing for the pass are moved whole. That promise holds only for SSE2 builds, so it has to be reworded along with the code. What I want for the other builds is the same idea without intrinsics: find the next place where the pass has to decide something, move everything in front of it at once, and let the existing scalar code handle that place.

The standard library already provides both halves. `std::memchr` finds a byte and `std::memmove` moves an overlapping range, and on common platforms both are probably tuned for the processor. The alternative would be NEON versions of the mask functions in the engine's search header. That would mean changing another file and adding intrinsics for each further architecture. An `else` branch in three loops is smaller and works everywhere.

I put the work into two small helpers. `naechsterKandidat` returns the position of the next given byte, or `n` if there is none. It looks at the first byte itself before calling `memchr`, because tabs used as indentation stand directly behind one another and a call for each of them would be wasted. `stueckVorziehen` moves the range from `r` up to a given position down to `w` and advances both indices by the same amount. It skips the `memmove` when `w` equals `r`, which is the case for as long as a replacement of equal length has not shrunk the text.

In the tab loop, everything before the next tab is moved, and the loop ends if that reached `n`. Otherwise `d[r]` is a tab and the scalar lines drop it as before. Take "ab\tcdef\tgh" once the first tab is passed, with `w` at 2 and `r` at 3. The present lines need seven turns for the remaining seven bytes. With the new lines, the next tab is found at 7, four bytes move from 3 to 2, and `w` is 6. The scalar code then steps over the tab, the final two bytes move from 8 to 6, and the result is "abcdefgh" with `w` at 8. The text is the same as today, with two moves for the bytes that are kept.

The replace-all loop needs more care, because the byte worth searching for is not always the first byte of the search text. The block path already uses the anchor byte `search[k]`, which lies `k` bytes behind the start of an occurrence. I search for it from `r + k`, and a hit at position `a` means that no occurrence starts before `a - k`, so that is where the move stops. If `r + k` is already at or beyond `n`, or if no anchor byte is left, no further occurrence can start and the whole remainder moves.

For "> <" replaced by "><" in "<a> <b>x", the anchor is the '<' at offset 2. The occurrence at 2 is handled by the existing comparison and leaves `w` at 4 and `r` at 5. Today the last three bytes are each copied separately, the first of them after a failed comparison. In the new branch the search starts at 7, finds no '<', and the three bytes move in one go. Both ways give "<a><b>x". A false hit on the anchor costs one failed comparison and one copied byte, after which the next search starts behind that anchor, so the sweep stays linear.

In the loop for repeated line breaks, the flag `afterPair` must be cleared exactly when at least one byte has been moved. If the next CR stands at `r` itself, the flag has to survive, otherwise the second pair of a run would be kept. A lone CR still falls through to the scalar `else`, which copies it and clears the flag.

I leave the passes over spaces alone. Spaces in prose are only a few bytes apart, so a library call for each word would probably cost more than the plain loop does. The new comment at the top says so. I mark both helpers `[[maybe_unused]]`, because an SSE2 build never calls them and some compilers may warn about that.

The existing tests compare these passes with literal versions, and those checks also fit the new branch, but only a build without SSE2 executes it. Worth pinning down there are a text that ends right behind a tab, a lone CR between two pairs, an anchor hit that is not an occurrence, and a remainder shorter than `k`. The search header's remark that the byte-by-byte paths are taken elsewhere becomes a little narrow, since those paths now only handle the candidates in these three loops. Its wording can be adjusted separately.

@@ -1,5 +1,7 @@
 // Whitespace passes, in place: the output is never longer than the input. Blocks of bytes that
-// hold nothing for the pass are moved whole.
+// hold nothing for the pass are moved whole. Without SSE2, the passes that look for tabs, repeated
+// line breaks or a search text move the stretch in front of the next candidate whole instead; the
+// passes that collapse spaces go byte by byte there, as spaces are only a few bytes apart.
 #include "engine/leerraum.h"
 
 #include <bit>
@@ -32,6 +34,27 @@
     }
     w += count;
     r += count;
+}
+
+// The two helpers below serve the builds without SSE2 only.
+
+// The first `c` in d[von..n), or n; von < n. The first byte is looked at here, since tabs and line
+// breaks often come in runs and a call for each of them would not pay.
+[[maybe_unused]] inline std::size_t naechsterKandidat(const char* d, std::size_t von,
+                                                      std::size_t n, char c) {
+    if (d[von] == c) return von;
+    const void* treffer = std::memchr(d + von, c, n - von);
+    if (treffer == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const char*>(treffer) - d);
+}
+
+// Moves the bytes d[r..bis) down to w in one piece; the two places may overlap.
+[[maybe_unused]] inline void stueckVorziehen(char* d, std::size_t& w, std::size_t& r,
+                                             std::size_t bis) {
+    const std::size_t count = bis - r;
+    if (w != r) std::memmove(d + w, d + r, count);
+    w += count;
+    r = bis;
 }
 
 // A plain loop: the search texts are a few bytes long, too short for a call to pay.
@@ -72,6 +95,12 @@
                 }
                 vorziehen(d, w, r, erster(treffer));
             }
+        } else {
+            // An occurrence has its anchor byte k bytes behind its start, so none starts more than
+            // k bytes in front of the next anchor byte, and none at all when there is no such byte.
+            const std::size_t a = r + k < n ? naechsterKandidat(d, r + k, n, search[k]) : n;
+            stueckVorziehen(d, w, r, a < n ? a - k : n);
+            if (r == n) break;
         }
         if (r + m <= n && gleicheBytes(d + r, search)) {
             std::memcpy(d + w, replacement.data(), replacement.size());
@@ -105,6 +134,10 @@
                 ++r;  // the tab
                 continue;
             }
+        } else {
+            stueckVorziehen(d, w, r, naechsterKandidat(d, r, n, '\t'));
+            if (r == n) break;
+            // d[r] is a tab now, dropped below.
         }
         const char c = d[r++];
         d[w] = c;
@@ -140,6 +173,13 @@
                     vorziehen(d, w, r, vor);
                     afterPair = false;
                 }
+            }
+        } else {
+            const std::size_t bis = naechsterKandidat(d, r, n, '\r');
+            if (bis > r) {  // no pair starts in front of the next CR
+                stueckVorziehen(d, w, r, bis);
+                afterPair = false;
+                if (r == n) break;
             }
         }
         if (d[r] == '\r' && r + 1 < n && d[r + 1] == '\n') {
